When the vexil tool or Tiled writes an empty, truncated or oddly shaped JSON file, the helpers that read it run into a rapidjson assertion. This can end the whole test program instead of failing one test. The checks that read template instances and sprite pixels have a similar weakness: they trust the loaded map and may follow a null pointer, read past an image, or pass because two sprites are both missing. Such results should show up as ordinary test failures that say what was wrong, so that the remaining tests still run. Malformed JSON needs test cases of its own.

The helpers `Strip` and `Objects` turn a JSON file into the part that the tests compare. They are written for output that is already right. `Objects` parses the text, records a parse error with `EXPECT_FALSE(d.HasParseError())`, and then goes straight on to `d["layers"]`. `EXPECT_FALSE` does not return, so the failure it records protects nothing after it.

Take an empty file, which is what an export that writes nothing leaves behind. `Parse` reports an error and `d` stays a null value. Indexing a null value violates a rapidjson precondition, and `RAPIDJSON_ASSERT` is plain `assert` by default. The process then aborts, and any test that has not run yet in that process is lost. With assertions compiled out the behaviour is undefined, which is no better.

`Strip` has the same habit one level down. It calls `layers.GetArray()` without knowing that `layers` is an array, and `l["type"].GetString()` without knowing that the member exists or is a string. It also walks `l["objects"]` as an array and calls `GetUint()` on a gid of any type. A regression in the JSON writer is just what these tests exist to catch, so a wrong shape here is a realistic input and not a theoretical one.

I want each of these cases to record a failure through `ADD_FAILURE()` and carry on. The obvious alternative is to use `ASSERT_*` inside the helpers, but that macro needs a function returning void, while `Objects` returns a document that is used directly inside expressions. Changing it to an output parameter would complicate every comparison for no gain. Another alternative is to redefine `RAPIDJSON_ASSERT` so that it throws, but that affects the library for the whole translation unit and gives a message about rapidjson internals, not about the map.

After a parse error, or when the top level has no `layers`, `Objects` returns an empty object. I choose that value on purpose. A document that reads properly always has a `layers` member, even when the array is empty, so an empty object never equals a proper map. If both sides of a comparison are broken they do compare equal, but each call has already recorded its own failure, so the test still fails.

For the empty file the new lines therefore give one failure that begins with "no JSON", followed by rapidjson's own description, the error offset and the text size of 0, and the result prints as `{}`. I take the description from `GetParseError_En` in `rapidjson/error/en.h`, which belongs to the library already in use. The offset together with the size makes a file cut off half way easy to recognise, because the error then lies at or near the end.

In `Strip`, a `layers` value that is no array becomes an empty array after the failure. The check sits at the top of the function, so it also covers the nested call for a group. A layer that is no object or has no string `type` is skipped, and so is an object group whose `objects` is no array. An object with an unusable gid stays in its array as it is, which is harmless because the failure is already recorded and the comparison can still print the rest.

The gid test uses `IsUint()`, and I check that it cannot reject a good value. The largest flip pattern sets the three high bits of a 32-bit number, and rapidjson marks any non-negative integer that fits 32 bits as unsigned. So 2147483651 passes and is masked to 2147483648 as before, while a string or -1 is reported instead of reaching `GetUint()`.

These guards only matter when something else is broken, so the existing comparisons would never exercise them. I want a separate test that feeds them malformed text directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one non-fatal failure containing a given text, and it keeps that failure out of the result of the surrounding test. It needs neither the tool nor Tiled, so a plain `TEST` is enough and it runs even where the fixture would skip.

The cases should cover an empty text, a text that stops inside a string, JSON of the wrong top-level kind, a missing or non-array `layers` both at the top and inside a group, layers without a usable `type`, and bad objects and gids. The test also needs two good inputs. One is an empty map, which must read as `{layers:[],}` and not as `{}`. The other mixes a tile layer with a flipped tile object, to show that the guards let valid content through with only the flip bits left.

The template test has the same problem on the library side. It guards objects 1 and 2 with `ASSERT_TRUE(coin && big)`, yet a few lines further on it dereferences `MapGetObject(8)` and `MapGetObject(3)` directly. `MapGetObject` returns null for an id the map does not have, so a lost instance crashes the program. A loop over ids 1 to 8, all the objects of that map, covers the two old checks and the others, and it names the missing id.

The comparison of `coin->sprite` with the plain object's sprite hides a quieter gap. If both objects lose their image, two null pointers compare equal and the check passes although nothing is shared. Requiring a non-null sprite on the coin first closes this, and the requirement holds today because a tile object carries its image there.

The sprite sheet test reads `hero->pixels[i]` for every pixel of the 40 x 8 source. That relies on the sprite being that large and on rows following each other without padding, although `MAPSPRITE` has a `pitch` for exactly this. With a pitch of 48, `i` equal to 40 would read byte 40, which is padding, whereas the first pixel of the second row is at byte 48. Computing the row as `i / 40` and the column as `i % 40` gives 48 there, and with a pitch of 40 it gives `i` again, so today's result does not change.

I also assert the width, the height and a non-null pixel pointer before that loop, because a smaller image would otherwise be read past its end. The frame cut from `foes` gets the matching size check, since the loop after it reads 16 x 16 pixels from `f`. It already uses `f.pitch`, so nothing else has to change there. These are assertions and not expectations, because continuing after a wrong size is the very thing to avoid.

@@ -4,7 +4,9 @@
 // Tiled exports the same objects; tile objects draw as tmxrasterizer draws
 // them; sprite sheets keep their colours on the map's palette.
 #if __has_include("vexilconvert.h")
+#include <gtest/gtest-spi.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "tmx_fixture.h"
 
@@ -18,14 +20,33 @@
     // Builds a fresh array holding only object groups and groups, so tile layers, image layers and
     // any other kind drop out of the comparison. The objects' other fields stay as they are.
     rapidjson::Value out(rapidjson::kArrayType);
+    // rapidjson asserts when a value is not of the kind asked for, which would end the whole test
+    // program. Whatever is not shaped as Tiled writes it is therefore reported as a failure first.
+    if (!layers.IsArray()) {
+        ADD_FAILURE() << "\"layers\" is no array";
+        layers = out;
+        return;
+    }
     for (rapidjson::Value& l : layers.GetArray()) {
+        if (!l.IsObject() || !l.HasMember("type") || !l["type"].IsString()) {
+            ADD_FAILURE() << "a layer without a type";
+            continue;
+        }
         const std::string type = l["type"].GetString();
         if (type != "objectgroup" && type != "group") continue;
         // Nested layers are stripped before the group is pushed, so the group moved into the
         // output already carries its reduced children.
         if (l.HasMember("layers")) Strip(l["layers"], a);
         if (l.HasMember("objects")) {
+            if (!l["objects"].IsArray()) {
+                ADD_FAILURE() << "\"objects\" is no array";
+                continue;
+            }
             for (rapidjson::Value& o : l["objects"].GetArray()) {
+                if (!o.IsObject() || (o.HasMember("gid") && !o["gid"].IsUint())) {
+                    ADD_FAILURE() << "an object unlike Tiled's";
+                    continue;
+                }
                 // Masking with 0xE0000000 keeps only the three high bits of the gid. Two files
                 // then compare equal whatever tile number each gives an object, as long as the
                 // flips agree.
@@ -45,10 +66,19 @@
 rapidjson::Document Objects(const std::vector<uint8_t>& text) {
     rapidjson::Document d;
     // Parse reads the bytes with an explicit length, so the text need not end in a NUL. A parse
-    // error is reported but does not stop the test.
+    // error is reported but does not stop the test: the result is then an empty object, which
+    // equals no map's, since those always have "layers".
     d.Parse(reinterpret_cast<const char*>(text.data()), text.size());
-    EXPECT_FALSE(d.HasParseError());
     rapidjson::Document out(rapidjson::kObjectType);
+    if (d.HasParseError()) {
+        ADD_FAILURE() << "no JSON: " << rapidjson::GetParseError_En(d.GetParseError()) << " (byte "
+                      << d.GetErrorOffset() << " of " << text.size() << ")";
+        return out;
+    }
+    if (!d.IsObject() || !d.HasMember("layers")) {
+        ADD_FAILURE() << "JSON with no \"layers\"";
+        return out;
+    }
     // The copy is made with `out`'s allocator because `d`, and the memory its values live in, is
     // destroyed when this function returns.
     rapidjson::Value layers(d["layers"], out.GetAllocator());
@@ -84,6 +114,42 @@
     if (v.IsNumber()) return std::to_string(v.GetDouble());
     // Only null values are left by this point.
     return "null";
+}
+
+// Text that is no map is one failure of the test that reads it, not the end
+// of the test program; a map is read without any.
+TEST(TiledObjectsJson, TextThatIsNoMapIsAFailureAndNotACrash) {
+    const auto objects = [](const std::string& s) { return Objects(std::vector<uint8_t>(s.begin(), s.end())); };
+    const std::pair<const char*, const char*> cases[] = {
+        // An export that wrote nothing, and one that stopped half way.
+        {"", "no JSON"},
+        {"{\"layers\": [{\"type\": \"obj", "no JSON"},
+        // JSON, but no map.
+        {"[]", "with no \"layers\""},
+        {"{}", "with no \"layers\""},
+        {"{\"layers\": 3}", "\"layers\" is no array"},
+        {"{\"layers\": [{\"type\": \"group\", \"layers\": {}}]}", "\"layers\" is no array"},
+        {"{\"layers\": [5]}", "a layer without a type"},
+        {"{\"layers\": [{\"name\": \"a\"}]}", "a layer without a type"},
+        {"{\"layers\": [{\"type\": 7}]}", "a layer without a type"},
+        {"{\"layers\": [{\"type\": \"objectgroup\", \"objects\": {}}]}", "\"objects\" is no array"},
+        {"{\"layers\": [{\"type\": \"objectgroup\", \"objects\": [1]}]}", "an object unlike Tiled's"},
+        {"{\"layers\": [{\"type\": \"objectgroup\", \"objects\": [{\"gid\": \"3\"}]}]}", "an object unlike Tiled's"},
+        {"{\"layers\": [{\"type\": \"objectgroup\", \"objects\": [{\"gid\": -1}]}]}", "an object unlike Tiled's"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(objects(text), message);
+    }
+    // Unreadable text does not pass for a map without layers.
+    std::string unreadable;
+    EXPECT_NONFATAL_FAILURE(unreadable = Text(objects("")), "no JSON");
+    EXPECT_EQ(unreadable, "{}");
+    EXPECT_EQ(Text(objects("{\"layers\": []}")), "{layers:[],}");
+    // The tile layer goes, the object stays with the flip bit of its gid.
+    EXPECT_EQ(Text(objects("{\"layers\": [{\"type\": \"tilelayer\"}, {\"type\": \"objectgroup\", \"objects\": "
+                           "[{\"gid\": 2147483651}]}]}")),
+              "{layers:[{type:\"objectgroup\",objects:[{gid:2147483648.000000,},],},],}");
 }
 
 // QT_QPA_PLATFORM=offscreen lets Tiled's command line run without a display. timeout 120 kills any
@@ -256,7 +322,10 @@
     ASSERT_EQ(MapLoad(P("m.fmp").c_str()), 0) << mapreason;
     const MAPOBJECT* coin = MapGetObject(1);
     const MAPOBJECT* big = MapGetObject(2);
-    ASSERT_TRUE(coin && big);
+    // Every object is looked into below, so one the map lost has to stop the test here.
+    for (int id = 1; id <= 8; id++) ASSERT_NE(MapGetObject(id), nullptr) << "object " << id;
+    // Two missing sprites would compare equal below.
+    ASSERT_NE(coin->sprite, nullptr);
     EXPECT_STREQ(coin->name, "coin");
     EXPECT_STREQ(big->type, "pickup");
     EXPECT_EQ(MapGetIntProperty(&coin->props, "value", 0), 5);
@@ -407,11 +476,15 @@
     const MAPSPRITE* hero = MapFindSprite("hero");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->frames, 5);
+    // The loop reads 40 x 8 pixels, so the image must have them.
+    ASSERT_EQ(hero->width, 40);
+    ASSERT_EQ(hero->height, 8);
+    ASSERT_NE(hero->pixels, nullptr);
     int wrong = 0;
     for (size_t i = 0; i < sheet.size(); i++) {
-        // hero->pixels is indexed like the sheet itself, one byte per source pixel in the same
-        // row-major order.
-        const uint8_t v = hero->pixels[i];
+        // One byte per source pixel, row after row as in the sheet, the rows hero->pitch bytes
+        // apart.
+        const uint8_t v = hero->pixels[i / 40 * size_t(hero->pitch) + i % 40];
         // An opaque source pixel needs a nonzero index whose palette entry matches its colour
         // exactly. A transparent one needs index 0, so 0 serves as see-through.
         wrong += sheet[i] ? !v || rgb(v) != (sheet[i] & 0xFFFFFF) : v != 0;
@@ -425,6 +498,9 @@
     // Fills f with the third frame, whose pixels are read with f.pitch as the row stride; 0 means
     // success.
     ASSERT_EQ(MapSpriteFrame(foes, 2, &f), 0);
+    // The loop reads 16 x 16 pixels of it.
+    ASSERT_EQ(f.width, 16);
+    ASSERT_EQ(f.height, 16);
     for (int y = 0; y < 16; y++) {
         // foes.png was made from tile numbers starting at 30, so frame 2 must match generated tile
         // 32. Alpha is masked off.
